When the exporter module loads but lacks some of its plug-in exports, the folder load fails with a text saying it lacks LibClassDesc and the other plug-in exports. That is wrong for a module that has LibClassDesc and lacks just LibVersion, and it misleads whoever builds the module. The error should name the exports that are really missing. A module with none of the four should keep today's text.

LoadPluginFolder loads the exporter with LoadModule and then checks isPlugin on the module it has just listed. When that flag is false, it fails with one fixed text: "not a plug-in module (it lacks LibClassDesc and the other plug-in exports)". The header describes isPlugin as meaning that the module exports LibDescription, LibNumberClasses, LibClassDesc and LibVersion, so a single absent name is enough to clear it. The flag does not record which name was absent, and the message claims that they all are.

That claim suits a library that was never a plug-in. It is wrong for the likelier mistake, a real plug-in in which one function was left out of the exports or exported under a decorated name. Take a module that has everything but LibVersion. Today the text in parentheses is "it lacks LibClassDesc and the other plug-in exports", which sends the developer to check an export that is present. With the new code it reads "it lacks LibVersion". If LibDescription and LibNumberClasses are the absent ones, it reads "it lacks LibDescription and LibNumberClasses".

I want a small helper, MissingExports, that asks GetProcAddress for each of the four names and joins those it does not find. The alternative is to store the missing names in PluginModule while the module is loading, but that struct is declared in the header, and the information matters only on this one failure path. The handle is still in the listed module at that point, so looking the names up again is cheap and needs no new state. The cost is that the helper holds its own list of the four names. If the set of required exports ever changes, that list has to change along with the check that sets isPlugin.

When none of the four names is found, the helper returns the present wording, "LibClassDesc and the other plug-in exports". Listing four names would tell the reader little more about a file that is simply not a plug-in, and anyone matching on the current message in that case still gets it. The start of the message, with the path and "not a plug-in module", stays the same in both cases, as do the false result and the decision to refuse the exporter. The physics module is outside this: its branch returns whatever LoadModule returns, without looking at isPlugin. An empty list should not arise here, because the helper runs only when isPlugin is false, and that flag probably rests on the same four lookups.

A test should pin down three cases through LoadPluginFolder: a library with none of the exports gives the present text, one without LibVersion names LibVersion and does not mention LibClassDesc, and one without two exports joins them with "and". The last two need small modules built for the purpose under the exporter's file name. Both the host program and the preferences tool load the plug-in folder through this function and pass it an error string, so they get the more precise text without any change of their own.

@@ -116,6 +116,23 @@
 template <class F>
 F Export(HMODULE module, const char* name) {
   return reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// Names the plug-in exports that a module lacks, for an error text: "LibVersion", or
+// "LibDescription, LibNumberClasses and LibVersion". A module with none of them was probably never
+// meant as a plug-in, so the text then sums them up instead of listing all four.
+std::string MissingExports(HMODULE module) {
+  const std::vector<const char*> required = {"LibDescription", "LibNumberClasses", "LibClassDesc", "LibVersion"};
+  std::vector<const char*> missing;
+  for (const char* name : required)
+    if (!GetProcAddress(module, name)) missing.push_back(name);
+  if (missing.size() == required.size()) return "LibClassDesc and the other plug-in exports";
+  std::string text;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -223,7 +240,11 @@
 
 bool PluginLoader::LoadPluginFolder(const std::string& folder, std::string* error) {
   if (!LoadModule(folder, kExporterModule, error)) return false;
-  if (!modules.back().isPlugin) return Fail(error, modules.back().path + ": not a plug-in module (it lacks LibClassDesc and the other plug-in exports)");
+  const PluginModule& exporter = modules.back();
+  if (!exporter.isPlugin) {
+    // The module is still loaded, so its exports can be looked up again to say which are missing.
+    return Fail(error, exporter.path + ": not a plug-in module (it lacks " + MissingExports(exporter.handle) + ")");
+  }
   std::error_code ec;
   // An absent physics module is no failure, but one that is present and cannot be loaded fails the
   // whole call.
